The saved-game test for the Gildmoor Body cards checks only one save and load, so nothing shows that a loaded game can itself be saved and still play on like the unsaved one. The ending of the Mountaindancer is also thinly checked. Only the loaded game ends it, and the test looks just for climbing and 4346, so a wrong melee or a lost 1015 would pass. Please cover a second save and load with the same group, hand and turn checks, and require that ending the dancer leaves both loaded groups the same as the unsaved one.

The present test builds one game and loads one copy of it. It compares the group's text before and after a further turn, and then expires 1011 in the loaded copy only. Each of those steps is sound, but together they exercise a single trip through the save. A player who loads a game normally saves it again later, and that second save is written from objects that a load built, not from objects that casts built.

That difference matters for these cards. A load has to restore the link between the mother 1011 and its child 4346, and also the tokens and own cost of the 1015 in the hand. If a load brought back something that works in play but is not in the form the next save writes, the present test would stay green. Only a game loaded from the loaded game can show such a loss.

The ending has a second gap. After `Expire` the loop asserts that no creature climbs and that none carries 4346. It does not look at melee, maximum hit points or the surviving 1015, and the unsaved game never ends its dancer, so there is nothing to compare the result with. The file already has a description that covers those values, namely `Stats`, and it is simply not used at that point.

Take a loaded group whose first creature reads "2/5 climbs 1011 4346;" before the ending, as an illustration. Suppose ending 1011 should leave "2/5;" but a faulty load leaves "1/5;". Under the present lines both assertions in the loop hold, because the creature neither climbs nor has 4346, and the test passes. With the comparison added, the unsaved game gives "2/5;" for that creature, the loaded one gives "1/5;", and `EXPECT_EQ` reports both texts. The same comparison catches a 1015 that disappears together with the mother.

For the second trip I call `qvtest::Reloaded(*loaded)`, which the test support already offers and which takes any `CardGame`. It saves under the context of the game it is given and loads into a fresh one, so no new machinery is needed. I do this before any game plays its extra turn. A difference at that point then comes from saving or loading and not from the turn, which is the same reasoning the first comparison already follows. The second copy is compared directly with `game` and not with `loaded`, since the unsaved game is the reference throughout.

The hand check and the extra turn then apply to both loaded games, so a loop over the two pointers suits them better than a second set of blocks. The expected values stay as they are: 2 tokens and a World count of 3 for the card in the first slot. Since the second load starts from the first one's state, the same constants hold for both. Every game still plays exactly one more turn, so the comment about keeping the comparison fair remains correct. The comment in `Stats` that speaks of two living games does not, so it has to say three.

Ending the dancer now happens in three games, so it belongs in a small helper, `EndDancer`. It keeps the existing assertions and takes the game as its parameter. It opens its own `SGameSentry`, as `Stats` does, because three contexts are alive and the expiry must run under the right one. It returns void, which the fatal `ASSERT_TRUE` requires. The unsaved game ends its dancer first, and each loaded game is compared with it afterwards. `ExpectTurnsAlike` from the test support would be an alternative for the turn, but it plays a pair of games, and calling it twice would move the unsaved game two turns ahead.

I considered a separate test for the second save. It would need the same two casts, the cost scope and the check on the returned copy, so it would either repeat that set-up or require a fixture just for this. Continuing from the loaded game inside the existing test is shorter, and it also keeps all three games at the same point of play. The price is that a failed first load stops the test before the second one, which is reasonable because the second depends on the first.

I do not write literal stat values for the ended groups. Those depend on the card definitions, while this test is about a loaded game agreeing with an unsaved one, so equality is the right thing to pin down. The explicit checks on climbing and 4346 stay in the helper, because equality alone would also hold if all three games failed to end the child. The new expectations should hold with the rules as they are, since both loaded games are meant to be the same game as the unsaved one. That still has to be confirmed by running the test.

@@ -22,8 +22,8 @@
 // Each creature of the group: melee, maximum hit points, climbing and the
 // Body spells it carries.
 std::string Stats(CardGame& g, int x, int y) {
-    // Two games are alive in the test below, so the reads run under the context of the game passed
-    // in.
+    // Three games are alive in the test below, so the reads run under the context of the game
+    // passed in.
     SGameSentry scope(g.context);
     std::string text;
     for (QVCreature* c : qvtest::Creatures(g, x, y)) {
@@ -36,6 +36,19 @@
         text += ";";
     }
     return text;
+}
+
+// Ends the 1011 of the first creature on (4, 4). That must strip 4346 and the climbing from the
+// whole group, which in a loaded game needs the link between mother and child restored by the load.
+void EndDancer(CardGame& g) {
+    SGameSentry scope(g.context);
+    QVCreature* dancer = qvtest::Creatures(g, 4, 4).at(0);
+    ASSERT_TRUE(dancer->FindSpell(1011));
+    dancer->FindSpell(1011)->Expire();
+    for (QVCreature* c : qvtest::Creatures(g, 4, 4)) {
+        EXPECT_FALSE(Layers::HasWalkAbility(c, 4));
+        EXPECT_FALSE(c->FindSpell(4346));
+    }
 }
 
 TEST(GildmoorBodySaved, AMountaindancerWithItsChildAndATwoTokenCopyPlayOnAfterALoad) {
@@ -55,30 +68,32 @@
     // Compared before either game plays on, so a difference here comes from saving or loading, not
     // from the turn.
     EXPECT_EQ(Stats(*loaded, 4, 4), Stats(game, 4, 4));
-    {
-        SGameSentry scope(loaded->context);
-        CSpell* back = loaded->kernel.Hand().SpellAt(0);
+    // The loaded game is saved in its turn, also before any game plays on: what the first load
+    // brought back must be complete enough for the next save.
+    auto again = qvtest::Reloaded(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Stats(*again, 4, 4), Stats(game, 4, 4));
+    for (CardGame* g : {loaded.get(), again.get()}) {
+        SGameSentry scope(g->context);
+        CSpell* back = g->kernel.Hand().SpellAt(0);
         ASSERT_TRUE(back);
         EXPECT_EQ(dynamic_cast<IHasTokens*>(back)->GetTokens(), 2);
         EXPECT_EQ(back->GetOwnCost().GetCountOf(gildmoor::kWorld), 3);
     }
     // Each game plays exactly one more turn, which keeps the second comparison fair.
     game.RunTurn();
-    {
-        SGameSentry scope(loaded->context);
-        loaded->RunTurn();
+    for (CardGame* g : {loaded.get(), again.get()}) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
     }
     EXPECT_EQ(Stats(*loaded, 4, 4), Stats(game, 4, 4));
-    // The loaded dancer still ends its child.
-    SGameSentry scope(loaded->context);
-    QVCreature* dancer = qvtest::Creatures(*loaded, 4, 4).at(0);
-    ASSERT_TRUE(dancer->FindSpell(1011));
-    // Ending the loaded 1011 must strip 4346 and the climbing from the whole group, which needs
-    // the link between mother and child restored by the load.
-    dancer->FindSpell(1011)->Expire();
-    for (QVCreature* c : qvtest::Creatures(*loaded, 4, 4)) {
-        EXPECT_FALSE(Layers::HasWalkAbility(c, 4));
-        EXPECT_FALSE(c->FindSpell(4346));
+    EXPECT_EQ(Stats(*again, 4, 4), Stats(game, 4, 4));
+    // The loaded dancers still end their child. The unsaved game ends its own first, so the
+    // melee, hit points and spells left on the loaded groups have something to agree with.
+    EndDancer(game);
+    for (CardGame* g : {loaded.get(), again.get()}) {
+        EndDancer(*g);
+        EXPECT_EQ(Stats(*g, 4, 4), Stats(game, 4, 4));
     }
 }
 
